The score multiplier is hard to notice while flying. When it goes up, the only sign is the small "x2", "x3" text changing, and a multiplied "+30" looks exactly like an ordinary "+30". Players should be able to tell at a glance that the multiplier has risen and that an award was multiplied. Give the multiplier label and the award label a colour that depends on the current multiple, keep ordinary awards in the label's own colour, and highlight the score's background briefly when the multiplier rises, as an award already does. Points and label texts must stay as they are.

The multiplier has very little presence on screen today. In `Score` the award label gets `fmt::format("+{}", points)` whether or not `scoreIsMultiplied` is set, and in `MultipleScore` the multiplier label gets `fmt::format("x{}", multiple)` and is shown. Nothing else marks the change. The comment on the steps puts them at 60 s, 180 s and 420 s, so they are rare events, and a player who is steering can easily miss one.

Two examples show the gap. An award of 10 at x3 gives 30 points and the label "+30", and an ordinary award of 30 gives the same label with the same look. A step from x2 to x3 replaces one character in the multiplier label, while the score's background stays at whatever opacity it had, normally the resting 0.4.

The first question is how to colour a label without losing its authored colour. Writing to `color` would overwrite what the scene file sets, and returning to it later would need a saved copy, which means new state in the controller. `Graphic` already has `tint`, which is multiplied with `color` when drawn and is not authored. White is neutral in that multiplication, so going back to the label's own look only means assigning a white tint, and nothing has to be remembered.

`tint` exists for the look a button gives its graphic. The award label and the multiplier label are plain texts, so probably no button writes their tint, but that is worth checking in the scene data. Another thing in favour of `tint` is opacity: the award label can be faded through its own colour, and since my tints all have an alpha of 1, they do not interfere with that fade.

The rich text tags that `Text` supports would be another way to colour these labels. I reject them because the tags become part of the `text` string, so "x2" would no longer be the label's text, and any test or code comparing that string would break. With `tint`, both format strings stay exactly as they are.

For the colours I use a small table, `kMultipleTints`, with four entries for x2 to x5, running from yellow to magenta. The multiplier has no upper limit in `MultipleScore`, so the lookup has to cope with larger values. `TintForMultiple` subtracts 2 and limits the index to the last entry. For x3 the index is 1, which is the second tint, and for x7 the index would be 5, so it is limited to 3 and the label keeps the magenta of x5.

Small values need care too, because the index is unsigned after the cast. `currScoreMultiple` starts at 0 in the class, and someone could set `scoreIsMultiplied` while it is still 0 or 1. `TintForMultiple` therefore returns the plain tint for anything below 2 before it computes an index. The points in that odd case are still the award times `currScoreMultiple`, as they are now.

In `Score` I take the effective multiple once, as `currScoreMultiple` when `scoreIsMultiplied` is set and 1 otherwise, and use it for both the points and the tint. That way the colour cannot disagree with the arithmetic. With an award of 10 at x3, the label still reads "+30" and its tint becomes the orange entry. With an ordinary award of 30, the text is also "+30" and the tint is white. Because each award assigns the tint, an ordinary award after a multiplied one returns to the plain look without any extra reset.

For the rise itself I reuse the highlight that an award already has: opacity 1.0 on the background and a delayed `ReturnScoreBackgroundToNormal` after 0.3 s. Both places need the same pair of operations, so they go into one helper, `HighlightScoreBackground`. It takes the controller and calls the public `Invoke` by method name, so it can be a free function beside `SetShown`, and the class needs no new method. In `Score` the delayed call is still scheduled on each award, even when there is no background image.

The highlight belongs in `MultipleScore`, after the check that returns for a multiple below 2, and not in the timed step that calls it. There it happens only when a multiple is really applied. A rejected value leaves the background alone, and so does the branch that switches the multiplier off. That matters because a run calls `MultipleScore(false, 1)` as part of its preparation, and flashing the score at that moment would be misleading.

One existing property carries over. The delayed calls are not cancelled or merged, so the first one due dims the background. If an award comes 0.2 s before a step, its dimming arrives 0.1 s after the step and cuts the step's highlight short. Two quick awards already affect each other in this way, and I keep it: cancelling pending calls would change how awards behave, which nobody wants from this feature. The comment on the helper states it.

When the multiplier is switched off, I also set its label's tint back to plain next to clearing its text. The label is hidden at that point and the next multiple assigns a fresh tint, so this is not needed for the picture, but it keeps a label with no multiple from carrying the colour of the last one. As for tests, I would pin down that an ordinary award leaves the award label with a white tint, that awards at x2 and x3 get different tints with unchanged texts and points, and that x5 and x6 share one tint. A further case should raise the multiplier without any award and expect the background at opacity 1.0 at once and at 0.4 after a little more than 0.3 s. The last one should switch the multiplier off and expect the background's opacity to stay as it was.

@@ -1,5 +1,9 @@
 // The controller's score, multiplier, speed-step flash and boost camera effect.
 #include "flow/vehicle_controller.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -14,10 +18,23 @@
 namespace velkor {
 namespace {
 
-// The score's background is opaque for a moment after each award, faint otherwise.
+// The score's background is opaque for a moment after each award and each rise of the
+// multiplier, faint otherwise.
 constexpr float kAwardedBackgroundOpacity = 1.0f;
 constexpr float kRestingBackgroundOpacity = 0.4f;
 constexpr float kAwardHighlightSeconds = 0.3f;
+// The multiplier label and the label of a multiplied award are tinted by the multiple;
+// multiples past the table keep its last tint. A tint is multiplied with the label's
+// own colour, so its opacity stays 1 and fading the label works as without it.
+constexpr int kFirstTintedMultiple = 2;
+const std::array<platform::Color, 4> kMultipleTints{{
+    platform::Color{1.0f, 0.9f, 0.4f, 1.0f},   // x2, yellow
+    platform::Color{1.0f, 0.65f, 0.25f, 1.0f}, // x3, orange
+    platform::Color{1.0f, 0.35f, 0.3f, 1.0f},  // x4, red
+    platform::Color{1.0f, 0.4f, 0.9f, 1.0f},   // x5 and above, magenta
+}};
+// Leaves a label in its own colour.
+const platform::Color kPlainTint{1.0f, 1.0f, 1.0f, 1.0f};
 // The speed-step label toggles every 0.15 s for 1 s.
 constexpr std::string_view kSpeedStepText = "+SPEED";
 constexpr float kSpeedStepFlashPeriod = 0.15f;
@@ -28,19 +45,37 @@
 
 void SetShown(platform::Component& widget, bool shown) { widget.gameObject().SetActive(shown); }
 
+// The tint that stands for a multiple; the plain one when nothing is multiplied.
+const platform::Color& TintForMultiple(int multiple) {
+  if (multiple < kFirstTintedMultiple) return kPlainTint;
+  const auto index = static_cast<std::size_t>(multiple - kFirstTintedMultiple);
+  return kMultipleTints[std::min(index, kMultipleTints.size() - 1)];
+}
+
+// Every highlight schedules its own dimming; the first one due dims the background.
+void HighlightScoreBackground(VehicleController& controller) {
+  if (controller.scoreTextBackgroundImg) {
+    controller.scoreTextBackgroundImg->SetOpacity(kAwardedBackgroundOpacity);
+  }
+  controller.Invoke("ReturnScoreBackgroundToNormal", kAwardHighlightSeconds);
+}
+
 }  // namespace
 
 void VehicleController::Score(int score) {
   if (!countingScore) return;
-  const int points = scoreIsMultiplied ? score * currScoreMultiple : score;
+  const int multiple = scoreIsMultiplied ? currScoreMultiple : 1;
+  const int points = score * multiple;
   if (uiEffects) uiEffects->showNewScoreUI = true;
-  if (newScoreText) newScoreText->text = fmt::format("+{}", points);
-  if (scoreTextBackgroundImg) scoreTextBackgroundImg->SetOpacity(kAwardedBackgroundOpacity);
+  if (newScoreText) {
+    newScoreText->text = fmt::format("+{}", points);
+    // Set for plain awards too: the label may still have the tint of a multiplied one.
+    newScoreText->tint = TintForMultiple(multiple);
+  }
   currentScore += points;
   if (scoreText) scoreText->text = fmt::format("{}", currentScore);
   if (sfx && sfx->scoreSFX) sfx->scoreSFX->Play();
-  // Every award schedules its own dimming; the first one due dims the background.
-  Invoke("ReturnScoreBackgroundToNormal", kAwardHighlightSeconds);
+  HighlightScoreBackground(*this);
 }
 
 void VehicleController::ResetScore() {
@@ -54,6 +89,7 @@
     currScoreMultiple = 1;
     if (scoreMultipleText) {
       scoreMultipleText->text.clear();
+      scoreMultipleText->tint = kPlainTint;
       SetShown(*scoreMultipleText, false);
     }
     return;
@@ -62,9 +98,12 @@
   scoreIsMultiplied = true;
   if (scoreMultipleText) {
     scoreMultipleText->text = fmt::format("x{}", multiple);
+    scoreMultipleText->tint = TintForMultiple(multiple);
     SetShown(*scoreMultipleText, true);
   }
   currScoreMultiple = multiple;
+  // A new multiple draws the eye to the score as an award does; switching it off does not.
+  HighlightScoreBackground(*this);
 }
 
 // Each step doubles the wait for the next: x2 at 60 s, x3 at 180 s, x4 at 420 s.
